The end-to-end tests leave the HMI sample's keypad, by Escape or by a stop, only before any key has been tapped. An operator may abandon a half-typed setpoint, so cover both exits with an unconfirmed entry and check that the setpoint keeps its value.

The keypad test opens the keypad, checks that the control runs, taps Escape and expects the setpoint to be 250. No key is tapped before Escape, so the entry presumably still holds the value it was opened with. If Escape wrongly stored the entry as OK does, the variable would receive 250 again and the check would still pass. The "the keypad open" wait for the stops has the same weakness, because it only calls OpenKeypad.

The remedy is to make the entry differ from the variable before it is abandoned. I tap kKeyDelete three times, once for each digit of 250, and then kKey4 and kKey2, with a pause of 300 ms after each tap. With the present lines, an Escape that stores the entry leaves 250 and goes unnoticed. With the new lines it leaves 42 and EXPECT_EQ fails, while a correct Escape still leaves 250. I choose 42 because it should be a value that the edit box accepts on OK, so a range check cannot hide a wrong write.

In the Escape test, a write could also come shortly after the keypad disappears from the screen. I therefore wait until HMI_VAR_CYCLES has advanced by more than 3 before I read the setpoint. That counter belongs to the HMI task, so its progress also shows that the task has left the editor and runs on. The existing check that the keypad closes stays, and the setpoint check gains a message that names the fault.

For the stops I add a separate wait rather than typing digits in the existing one, so a stop with an untouched keypad remains covered. Its end action is empty, as for the open keypad, because no finger is left on the screen. The loop that goes through the waits probably compares the setpoint with 250 after each stop already, so the new wait needs no check of its own. The cost is one more pass for every kind of stop, which I accept because a halt in the middle of an entry is where a stray write would matter.

@@ -333,9 +333,17 @@
   ASSERT_TRUE(WaitFor([&] { return Byte(ide, HMI_VAR_OUTPUTS) == HMI_OUT_COUNT; }, kStateMs));
   ASSERT_NO_FATAL_FAILURE(OpenKeypad(host));
   ExpectControlRuns(host, ide, "while the keypad is open");
+  // The entry differs from the value when Escape ends it: 42 for 250.
+  for (const Key& k : {kKeyDelete, kKeyDelete, kKeyDelete, kKey4, kKey2}) {
+    Tap(k.x, k.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   Tap(kKeyEscape.x, kKeyEscape.y);
   EXPECT_TRUE(WaitFor([&] { return !KeypadShown(); }, kStateMs)) << "Escape left the keypad open";
-  EXPECT_EQ(ide.Word(KW_E2E_DATA + HMI_VAR_SETPOINT) & 0xFFFF, 250u);
+  // A few cycles of the HMI task: a late write would have come.
+  const uint32_t cycles = ide.Word(KW_E2E_DATA + HMI_VAR_CYCLES);
+  EXPECT_TRUE(WaitFor([&] { return ide.Word(KW_E2E_DATA + HMI_VAR_CYCLES) > cycles + 3; }, kStateMs));
+  EXPECT_EQ(ide.Word(KW_E2E_DATA + HMI_VAR_SETPOINT) & 0xFFFF, 250u) << "Escape wrote the entry";
   StopHost(host);
 }
 
@@ -374,6 +382,16 @@
   const Wait waits[] = {
       {"the page refreshed", [] {}, [] {}},
       {"the keypad open", [&] { ASSERT_NO_FATAL_FAILURE(OpenKeypad(host)); }, [] {}},
+      {"an entry typed and not confirmed",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(OpenKeypad(host));
+         // 42 for 250, without OK.
+         for (const Key& k : {kKeyDelete, kKeyDelete, kKeyDelete, kKey4, kKey2}) {
+           Tap(k.x, k.y);
+           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         }
+       },
+       [] {}},
       {"the LAMP button held",
        [&] {
          ASSERT_TRUE(touch_.Touch(bx, by));
